The library benchmark always measures the same thing: a library of 10,000 rows with 20 rounds per series. Seeing how load and update times grow with the library, or steadying the figures with more samples, means changing the source and rebuilding. Let the person running it choose both with `--rows` (1 to 250,000) and `--rounds` (1 to 1,000). A run without arguments must measure what it measures today. Updates must still name rows that exist, whatever the size. Arguments the benchmark cannot use, which are ignored today, should end the run with a usage line and exit code 1.

The size of a run is fixed by two compile-time constants, `rowCount` at 10000 and `rounds` at 20. Nothing on the command line reaches them, so one build answers one question: how long an event takes on a library of exactly that size. Whether the cost of `LoadVideos` grows in step with the number of rows, or whether a noisy maximum settles with more samples, cannot be learned without editing and rebuilding. A benchmark should make that comparison easy, because the growth of the cost says more than a single figure.

I replace the constants with an `Options` struct whose members default to the same 10000 and 20. `main` fills it from the command line and passes the values on. `fillLibrary` takes `rowCount` as a parameter and `measure` takes `rounds`, under the names the constants had, so their bodies can keep using those names. The alternative is to turn the constants into mutable variables at file scope. That would touch fewer signatures, but it would hide which function depends on which setting, and a parameter costs very little here.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. Named options are better than two bare numbers, since `50000 40` does not say which number is the row count. I call `parse()` rather than `process()`, because `process()` ends the program itself when it meets an error. The `home` object in `main` is a `BenchHome` that owns a `QTemporaryDir`, and a direct exit would skip its destructor and leave the folder on disk. Returning 1 from `main` lets it clean up.

The update series needs more than a new round count. It names clip `round * 97`, which with 20 rounds ends at clip 1843 and so stays well inside 10,000 rows. With `--rows 500`, the same expression in round 6 would give clip 582, which such a library does not contain. The series would then time updates that match no row, and the result would look plausible while measuring something else.

Taking the clip number modulo the row count fixes this. With 500 rows, round 6 now picks clip 82. With the defaults, rounds 0 to 19 still pick 0, 97, 194 and so on up to 1843, because none of those numbers reaches 10000. With 10,000 rows the wrap first matters in round 104, where 10088 becomes 88. A row can therefore be named twice in a small library or a long series; at one row, every round names clip 0. I accept that, since the watch time sent is the round number and so differs each time, and the comment above the series has to say so.

Both values need a lower bound of 1. `report` reads the sample at index `size() / 2` and the last one, and its own comment warns that an empty series would be read out of bounds. Zero rounds would lead straight there. Zero rows would leave the update series with nothing to name and would make the modulo a division by zero. Refusing both at the command line keeps these checks out of the measuring code.

The upper bound on rows comes from the generated data. `fillLibrary` multiplies row numbers by 7919 as `int`, and that product no longer fits beyond row 271,181. A limit of 250,000 stays below this with a round number, and `i * 1000` for the last-seen time is far from overflowing there. Widening the arithmetic would also work, but a library of 250,000 rows is already 25 times today's size, so I prefer the limit. The limit of 1,000 rounds is a matter of patience and also keeps `round * 97` small.

Unusable input gets one usage line on standard error, where the figures go too. This covers an unknown option, a missing value, text such as `abc`, a number out of range and a stray bare argument. Silently falling back to 10,000 rows would be worse than stopping, because someone who types only `50000` could take the default figures for the larger library's.

Several comments quote the old constants and would become wrong for other sizes. The one on the transaction mentions 10,000 inserts, the one on the last-seen time speaks of row 9999, and the one on the median assumes 20 samples. I reword them so that the general rule comes first and the default serves as the example. The median rule itself stays: 20 samples give index 10, the upper of the two middle ones, while `--rounds 5` gives index 2, the true middle.

A check should pin down that a run without arguments announces 10000 rows and 20 rounds, and that `--rows 500 --rounds 5` announces those numbers and completes both series. The edges deserve a try as well: `--rows 1` and `--rows 250000` must be accepted, while `--rows 0`, `--rows 250001`, `--rounds 1001` and a bare `500` must print the usage line and return 1.

@@ -1,4 +1,7 @@
-// Times VideoBloc round trips on a library of 10,000 rows while a 1 ms timer on the UI thread
+// Options: --rows N for the size of the library (default 10,000) and --rounds N for the events sent
+// per series (default 20).
+//
+// Times VideoBloc round trips on a generated library while a 1 ms timer on the UI thread
 // records the longest gap between its ticks (the longest stall of the event loop). The debug log
 // goes to standard output; the figures go to standard error.
 
@@ -7,6 +10,8 @@
 #include "support/BenchHome.h"
 #include "support/StallMeter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,8 +34,42 @@
 // stall meter. The samples of a series travel in a Figures value from measuring to printing. The
 // first load has to precede the filling, because the insert expects the video_history table to
 // exist.
-constexpr int rowCount = 10000;
-constexpr int rounds = 20;
+
+// The size of a run, as chosen on the command line.
+struct Options {
+    int rowCount = 10000;
+    int rounds = 20;
+};
+
+// fillLibrary() multiplies row numbers by 7919 as int, which overflows beyond row 271,181.
+constexpr int maxRowCount = 250000;
+constexpr int maxRounds = 1000;
+
+// Stores the value of `option` in `count`, which keeps its default when the option is absent.
+// False when the value is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= max;
+}
+
+// False, after a usage line on standard error, when the arguments cannot be used. It leaves ending
+// the program to main(), so that the temporary home is still removed.
+bool readOptions(Options& options) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({rows, rounds});
+    if (parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty() &&
+        readCount(parser, rows, maxRowCount, options.rowCount) &&
+        readCount(parser, rounds, maxRounds, options.rounds))
+        return true;
+    std::fprintf(stderr, "usage: [--rows 1..%d] [--rounds 1..%d]\n", maxRowCount, maxRounds);
+    return false;
+}
 
 // Runs the event loop until the bloc publishes VideoLoaded.
 void waitForLoaded(VideoBloc& bloc) {
@@ -46,10 +85,10 @@
     loop.exec();
 }
 
-void fillLibrary(const QString& file) {
+void fillLibrary(const QString& file, int rowCount) {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    // One transaction spares a commit for each of the 10,000 inserts.
+    // One transaction spares a commit for each of the inserts.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -74,8 +113,8 @@
         sqlite3_bind_text(insert, 3, path.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, thumbnail.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, contentId.constData(), -1, SQLITE_TRANSIENT);
-        // Row 0 is the newest and each later row is one second older, so row 9999 lies 2 h 46 min
-        // 39 s back.
+        // Row 0 is the newest and each later row is one second older, so the last of the default
+        // 10,000 rows lies 2 h 46 min 39 s back.
         sqlite3_bind_int64(insert, 6, now - i * 1000);
         sqlite3_bind_text(insert, 7, hash.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 8, name.constData(), -1, SQLITE_TRANSIENT);
@@ -107,7 +146,7 @@
 }
 
 // Sends `event` `rounds` times, each once the previous one has published VideoLoaded.
-Figures measure(VideoBloc& bloc, const std::function<VideoEvent(int)>& event) {
+Figures measure(VideoBloc& bloc, int rounds, const std::function<VideoEvent(int)>& event) {
     Figures figures;
     const StallMeter stalls;
     const double cpuBefore = threadCpuMs();
@@ -133,9 +172,9 @@
     return stalls.longestMs();
 }
 
-// Takes the figures by value because it sorts them. With 20 samples the median printed is index
-// 10, the upper of the two middle ones, and the last is the maximum. An empty series would be read
-// out of bounds.
+// Takes the figures by value because it sorts them. The median printed is the middle sample or,
+// for an even count, the upper of the two middle ones (index 10 of the default 20); the last is
+// the maximum. An empty series would be read out of bounds, so readOptions() insists on a round.
 void report(const char* name, Figures figures) {
     std::sort(figures.roundTripMs.begin(), figures.roundTripMs.end());
     std::fprintf(stderr,
@@ -153,23 +192,30 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Velo"));
 
+    Options options;
+    if (!readOptions(options))
+        return 1;
+
     VideoBloc& bloc = VideoBloc::instance();
     bloc.add(LoadVideos{});
     waitForLoaded(bloc);
-    fillLibrary(home.path() + QStringLiteral("/Documents/Korvane/Velo/video_history.db"));
-
-    std::fprintf(stderr, "%d rows, %d rounds each\n", rowCount, rounds);
+    fillLibrary(home.path() + QStringLiteral("/Documents/Korvane/Velo/video_history.db"),
+                options.rowCount);
+
+    std::fprintf(stderr, "%d rows, %d rounds each\n", options.rowCount, options.rounds);
     std::fprintf(stderr, "%-28s longest UI stall %5.2f ms\n", "idle event loop, 1 s (floor)",
                  idleStallMs());
     bloc.add(LoadVideos{}); // warm-up: the first read after filling
     waitForLoaded(bloc);
     report("LoadVideos -> VideoLoaded",
-           measure(bloc, [](int) { return VideoEvent(LoadVideos{}); }));
-    // Rounds 0 to 19 pick clips 0, 97, 194 up to 1843, so each update names a different row that
-    // fillLibrary() inserted.
-    report("UpdateVideo -> VideoLoaded", measure(bloc, [](int round) {
+           measure(bloc, options.rounds, [](int) { return VideoEvent(LoadVideos{}); }));
+    // Steps of 97 clips, wrapped at the end of the library, so each update names a row that
+    // fillLibrary() inserted. By default rounds 0 to 19 pick clips 0, 97, 194 up to 1843, all
+    // different; a small library or a long series may name a row again, with another watch time.
+    report("UpdateVideo -> VideoLoaded", measure(bloc, options.rounds, [&options](int round) {
                return VideoEvent(UpdateVideo{
-                   QStringLiteral("/home/user/Documents/Korvane/Velo/clip_%1.mp4").arg(round * 97),
+                   QStringLiteral("/home/user/Documents/Korvane/Velo/clip_%1.mp4")
+                       .arg(round * 97 % options.rowCount),
                    round});
            }));
     return 0;
